The engine output tests leave several user-visible rules loosely pinned. Rounding of elapsed times is checked at one tie only, and nothing shows that a file name is expanded from a single clock reading. The run page is not tested with a log file, a grid outputer without a matched item is untested, and a text file's backup is only checked for existence. One test also leaves the replaced clock behind if it throws. Cover these cases, along with event delivery, refresh-step limits, partly done batch items and first-row column types. Separate the bundled topics into their own tests, and keep every existing check.

The tests here already check a lot, but several tests each cover a number of unrelated rules, and some of their checks accept more than the rule allows. I want each rule to have its own test, and I want to add inputs that a plausible wrong implementation would fail. No production code changes, so each new expectation has to follow from behaviour that is already declared or already checked.

The elapsed-time checks are a good example. At present 59600 ms must give "00:00:60" and 2500 ms must give "00:00:02". The declared rule rounds seconds half to even, yet an implementation that rounds every tie down satisfies both lines: 59.6 still becomes 60 and 2.5 still becomes 2. Adding 3500 ms, which must give "00:00:04", separates the two, because rounding ties down would give "00:00:03". I also add 0 ms and 360000000 ms, where the second must read "100:00:00" since hours are never wrapped and two digits are only a minimum width.

The remaining-time estimate is checked for 25 of 100 rows and for no rows done. Its declaration also promises 0 when the total is 0, and a finished run plainly has nothing left. I add both, so a division by either count is covered, and so is the end of a run.

The date placeholders have a different gap. The present test replaces the clock with one that always returns 2015-03-05 07:08:09. With a fixed clock, an implementation that reads the time once per placeholder looks exactly like one that reads it once per text. Near midnight on New Year's Eve the difference would be a file name with the old year and the new month.

To expose that, I use a small clock that advances one second at each reading and starts at 2015-12-31 23:59:59. Expanding all six placeholders must give "2015-12-31 23:59:59". If each placeholder took its own reading, the year would come from 2015 and the month from 2016, giving "2015-01" at the front. A second expansion of the year alone must then give "2016", which shows that the next call does take a fresh reading.

The same test resets the clock with a plain SetClock({}) near its end. If a call before that line throws, GoogleTest reports the failure and, by default, goes on with the next test, while the fake clock stays installed for the rest of the process. FixedClock from the test support header already restores the clock in its destructor, so I use it instead of a new type for the fixed case. Only the advancing clock needs a type of its own, and it follows ManualTicks: it captures this and resets the clock when destroyed.

Closing the scope of FixedClock before reading ActualFileName gives one more useful check. The writer stores the expansion when the name is set, so the name must still contain 20150305 after the system clock is back. I add GetDescription there as well, because that text reaches the user and contains the expanded name.

For the outputers, I want a direct check that each status event reaches its own handler. A recording subclass of TConvertOutputer stores the events in order, with the text of errors and messages. Starting the status before it is bound must record nothing, and after binding, the five events must arrive once each in the order they were raised. The log test alone cannot show start and progress, since that outputer ignores both.

The run page outputer is declared to write errors and the summary to the visible list as well as to the log file, so I run it with a log file set. I compare the last line of the list and the last line of the file after an error and again after the end. With 8 converted rows, 2 failed rows and 2000 ms, the summary must be "8 records,    Elapsed: 00:00:02.    2 rows can not convert." A message must not add a line to the list, because that class has no handler for messages. Reading the file needs the loop that strips time stamps, so I move it from the log test into a helper instead of copying it. I compare only last lines because OnStart may probably write something of its own.

The refresh step gets its own test with totals just beside its limits. 99 and an unknown total of -1 must give 1, 1000 must give 10, and 10001 must give 100. The existing value for 10000 sits exactly on the limit, so 10001 is the first total where a plain hundredth, rounded up, would exceed the maximum.

The batch test first calls SetItem with "BETA", which matches, so it never covers a grid outputer without a current row. I send it an unknown name followed by a status, a record count and a destination. CurrentRow must be -1, and cells, colours and choices must stay untouched. Later, a status for "BETA" must go to row 2 in red, while row 1 still reads "Partly". I leave the row that holds "Alpha" alone, because no present check says whether a search includes row 0. For the progress batch, an item with the status "Partly" counts, so the position goes from 1 to 2, unlike the failed item before it.

For the text writer, the present check only asks whether the .bak file exists. An empty backup, or a copy of the new output, would pass it. The new test puts "old" and a line break in the target first, then writes two rows and expects the old bytes in the backup. It also uses a semicolon, the default quoting and a name with #yyyy#, so it covers the file actually opened and not just the expanded string.

In the table structure test, the failing query empties the field list, but nothing shows that the object works afterwards, so I follow it with a valid query. A new test uses an undeclared column with 3.25 in the first row and text in the second. Ordered by id it must be ftFloat, and in descending order ftWideString, which pins that the first row of the result decides. The sampling checks need no database, so they become a test of their own.

I considered adding the new inputs to the existing tests without splitting them. That would be smaller, but a failure in the first test would still name times, placeholders and no-value texts together. I leave out cases whose result I would have to guess, such as line breaks inside a text value, since the declarations do not settle the exact output. Some test names change, so a test filter that uses the old names would have to be adjusted. Every existing assertion keeps its input and expected value.

@@ -4,7 +4,8 @@
  * Small in-memory fakes take the place of the window controls, so a test feeds an outputer and
  * reads back what was stored. Status flows one way: a test binds a TConvertStatus to an outputer,
  * changes its fields and calls Start, Progress or End, which makes the outputer write. The clock
- * and the tick source are process-wide, so a test that replaces one has to reset it.
+ * and the tick source are process-wide, so a test replaces them only through an object that resets
+ * them when it goes, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -85,34 +86,90 @@
     ~ManualTicks() { SetTickSource({}); }
 };
 
+// A clock that starts at a local time and moves on one second each time it is read, so a text made
+// from more than one reading shows it.
+struct SteppingClock {
+    TClockTime next;
+    explicit SteppingClock(const TLocalTime& start) : next(FromLocalTime(start)) {
+        // Captures this object, so it must stay in place while it is installed.
+        SetClock([this] {
+            const TClockTime now = next;
+            next += std::chrono::seconds(1);
+            return now;
+        });
+    }
+    ~SteppingClock() { SetClock({}); }
+};
+
+// Writes down the events in the order they arrive, with the text an error or a message carries.
+struct RecordingOutputer : TConvertOutputer {
+    std::vector<std::string> events;
+    void OnError(TConvertStatus& s) override { events.push_back("error: " + s.errorText); }
+    void OnMessage(TConvertStatus& s) override { events.push_back("message: " + s.messageText); }
+    void OnStart(TConvertStatus&) override { events.push_back("start"); }
+    void OnEnd(TConvertStatus&) override { events.push_back("end"); }
+    void OnProgress(TConvertStatus&) override { events.push_back("progress"); }
+};
+
+// The lines of a log file without their time stamps.
+std::vector<std::string> LogLines(const std::string& file) {
+    const std::string text = test::ReadText(file);
+    std::vector<std::string> lines;
+    // Cuts the text at each CRLF and drops a line's 26-character time stamp. A line must be at
+    // least that long, or the unsigned length e - p - 26 would wrap.
+    for (std::size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2)
+        lines.push_back(text.substr(p + 26, e - p - 26));
+    return lines;
+}
+
+// The last line, or "" when there is none.
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
+
 }  // namespace
 
-TEST(ValueRulesTest, TimesPlaceholdersAndNoValueTexts) {
+TEST(ValueRulesTest, ElapsedAndRemainingTimes) {
+    EXPECT_EQ(FormatElapsed(0), "00:00:00");
     // 3725 s are 1 hour, 2 minutes and 5 seconds. Hours are not wrapped into days: 90061 s give 25
-    // hours.
+    // hours, and 100 hours take a third digit.
     EXPECT_EQ(FormatElapsed(3725000), "01:02:05");
     EXPECT_EQ(FormatElapsed(90061000), "25:01:01");
-    // Seconds are rounded without a carry, so 59.6 becomes 60 and not a minute. The tie 2.5 goes
-    // down to 2.
+    EXPECT_EQ(FormatElapsed(360000000), "100:00:00");
+    // Seconds are rounded without a carry, so 59.6 becomes 60 and not a minute. A tie goes to the
+    // even second: 2.5 down to 2, 3.5 up to 4.
     EXPECT_EQ(FormatElapsed(59600), "00:00:60");
     EXPECT_EQ(FormatElapsed(2500), "00:00:02");
+    EXPECT_EQ(FormatElapsed(3500), "00:00:04");
     // 25 rows took 10000 ms, so the 75 left need 400 ms each. With no row done there is no rate
     // yet, and the estimate is 0.
     EXPECT_DOUBLE_EQ(EstimateRemaining(25, 100, 10000), 30000);
     EXPECT_DOUBLE_EQ(EstimateRemaining(0, 100, 10000), 0);
-
-    const auto t = FromLocalTime({2015, 3, 5, 7, 8, 9, 0});
-    SetClock([t] { return t; });
-    EXPECT_EQ(ExpandDatePlaceholders("out_#YYYY#-#mm#.xlsx"), "out_2015-03.xlsx");
-    // Minutes are written Mi because mm is the month.
-    EXPECT_EQ(ExpandDatePlaceholders("x_#dd##HH##Mi##ss#"), "x_05070809");
-    EXPECT_EQ(ExpandDatePlaceholders("plain.xlsx"), "plain.xlsx");
+    // A total of 0 gives no share to go by, and a finished run has nothing left.
+    EXPECT_DOUBLE_EQ(EstimateRemaining(25, 0, 10000), 0);
+    EXPECT_DOUBLE_EQ(EstimateRemaining(100, 100, 10000), 0);
+}
+
+TEST(ValueRulesTest, DatePlaceholdersInFileNames) {
     TFileWriter writer;
-    writer.SetFileName("/out/out_#yyyy##mm##dd#.xlsx");
+    {
+        const test::FixedClock clock({2015, 3, 5, 7, 8, 9, 0});
+        EXPECT_EQ(ExpandDatePlaceholders("out_#YYYY#-#mm#.xlsx"), "out_2015-03.xlsx");
+        // Minutes are written Mi because mm is the month.
+        EXPECT_EQ(ExpandDatePlaceholders("x_#dd##HH##Mi##ss#"), "x_05070809");
+        EXPECT_EQ(ExpandDatePlaceholders("plain.xlsx"), "plain.xlsx");
+        writer.SetFileName("/out/out_#yyyy##mm##dd#.xlsx");
+    }
+    // The name was expanded when it was set, so it keeps that date under the system clock.
     EXPECT_EQ(writer.ActualFileName(), "/out/out_20150305.xlsx");
     EXPECT_EQ(writer.FileName(), "/out/out_#yyyy##mm##dd#.xlsx");
-    SetClock({});
-
+    EXPECT_EQ(writer.GetDescription(), "To File: /out/out_20150305.xlsx");
+
+    // The second reading already falls in 2016, so parts of two readings would not fit together.
+    SteppingClock clock({2015, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(ExpandDatePlaceholders("#yyyy#-#mm#-#dd# #hh#:#mi#:#ss#"), "2015-12-31 23:59:59");
+    EXPECT_EQ(ExpandDatePlaceholders("#yyyy#"), "2016") << "the next text takes a new reading";
+}
+
+TEST(ValueRulesTest, NoValueTexts) {
     EXPECT_TRUE(IsNotNullText("NULL"));
     EXPECT_FALSE(IsNotNullText("(null)"));
     EXPECT_FALSE(IsNotNullText("null"));
@@ -171,25 +228,41 @@
     status.RaiseMessage("Maxinum error count (3) exceeded. ");
     ticks.now += 3725000;
     status.End();
-    std::string text = test::ReadText(out.logFileName);
-    std::vector<std::string> lines;
-    // Cuts the text at each CRLF and drops a line's 26-character time stamp. A line must be at
-    // least that long, or the unsigned length e - p - 26 would wrap.
-    for (std::size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2)
-        lines.push_back(text.substr(p + 26, e - p - 26));
+    const std::vector<std::string> lines = LogLines(out.logFileName);
     EXPECT_EQ(lines, (std::vector<std::string>{"Set Value Error", "Maxinum error count (3) exceeded. ", "From Table: a",
                                                "To File: /x.xlsx",
                                                "95 records    Elapsed: 01:02:05.  5 rows can not convert."}));
 }
 
-TEST(OutputerTest, ProgressMonitorAndRunPageOutputer) {
+TEST(OutputerTest, EventsReachTheirHandlers) {
+    RecordingOutputer out;
+    TConvertStatus status;
+    status.Start();
+    EXPECT_TRUE(out.events.empty()) << "not bound yet";
+    out.BindStatus(status);
+    status.Start();
+    status.RaiseError("Set Value Error");
+    status.Progress();
+    status.RaiseMessage("stopped");
+    status.End();
+    EXPECT_EQ(out.events, (std::vector<std::string>{"start", "error: Set Value Error", "progress", "message: stopped",
+                                                    "end"}));
+}
+
+TEST(OutputerTest, RefreshSteps) {
     // The step is a hundredth of the total, held between 1 and 100: 2.5 becomes 3 for 250 rows,
     // 200 is cut to 100 for 20000, and 50 rows get 1.
     EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(250), 3);
     EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(20000), 100);
     EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(50), 1);
     EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(10000), 100);
-
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(10001), 100);
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(1000), 10);
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(99), 1);
+    EXPECT_EQ(TProgressConvertOutputer::RefreshStepOf(-1), 1) << "an unknown total shows every row";
+}
+
+TEST(OutputerTest, ProgressMonitorAndRunPageOutputer) {
     ManualTicks ticks;
     FakeBar bar;
     FakeLabel message, percent, notification;
@@ -238,12 +311,51 @@
     EXPECT_EQ(message.text.substr(0, 24), "7 records / > 7 records ");
 }
 
-TEST(OutputerTest, BatchOutputers) {
+// With a log file set, what the run page lists is in the file too.
+TEST(OutputerTest, RunPageOutputerWritesListAndFile) {
+    test::TempDir dir;
+    ManualTicks ticks;
+    FakeBar bar;
+    FakeLabel message, percent, notification;
+    FakeList output;
+    TProgressConvertOutputer out(bar, message, percent, notification, output);
+    out.logFileName = dir.File("page.log");
+    TConvertStatus status;
+    out.BindStatus(status);
+    status.totalRows = 10;
+    status.Start();
+    status.RaiseError("Set Value Error");
+    EXPECT_EQ(LastLine(output.lines), "Set Value Error");
+    EXPECT_EQ(LastLine(LogLines(out.logFileName)), "Set Value Error");
+    // This outputer has no handler for messages, so the list does not grow.
+    const std::size_t listed = output.lines.size();
+    status.RaiseMessage("Maxinum error count (3) exceeded. ");
+    EXPECT_EQ(output.lines.size(), listed);
+    status.convertedRows = 8;
+    status.errorCount = 2;
+    ticks.now += 2000;
+    status.End();
+    const std::string summary = "8 records,    Elapsed: 00:00:02.    2 rows can not convert.";
+    EXPECT_EQ(LastLine(output.lines), summary);
+    EXPECT_EQ(LastLine(LogLines(out.logFileName)), summary);
+}
+
+TEST(OutputerTest, GridBatchOutputer) {
     FakeGrid grid;
     grid.SetCell(0, 0, "Alpha");
     grid.SetCell(0, 1, "beta");
     grid.SetCell(0, 2, "BETA");
     TGridBatchOutputer out(grid, 0, 1, 2, 3);
+    // No name has matched yet, so there is no row to write to and the grid stays as it is.
+    const auto untouched = grid.cells;
+    out.SetItem("gamma");
+    out.SetStatus("Success");
+    out.SetRecords(5);
+    out.SetDest("Sheet0");
+    EXPECT_EQ(out.CurrentRow(), -1);
+    EXPECT_EQ(grid.cells, untouched);
+    EXPECT_TRUE(grid.colors.empty());
+    EXPECT_TRUE(grid.choices.empty());
     // Row 1 holds beta and would match with case ignored, but the exact text in row 2 wins. The
     // row found stays current, and the setters further down write to it.
     out.SetItem("BETA");
@@ -263,9 +375,17 @@
     EXPECT_EQ(TGridBatchOutputer::StatusColor("Failed"), TColor::clRed);
     EXPECT_EQ(TGridBatchOutputer::StatusColor("Success"), TColor::clGreen);
     EXPECT_EQ(TGridBatchOutputer::StatusColor("Running"), TColor::clOlive);
+    // The next item has its own row; the row before keeps its status.
+    out.SetItem("BETA");
+    out.SetStatus("Failed");
+    EXPECT_EQ(grid.Cell(1, 2), "Failed");
+    EXPECT_EQ(grid.colors[std::make_pair(1, 2)], TColor::clRed);
+    EXPECT_EQ(grid.Cell(1, 1), "Partly");
     out.Clear();
     EXPECT_EQ(grid.Cell(1, 1), "");
-
+}
+
+TEST(OutputerTest, ProgressBatchOutputer) {
     ManualTicks ticks;
     FakeBar bar;
     FakeLabel message, percent, notification;
@@ -284,6 +404,12 @@
     batch.SetDest("b.xlsx");
     EXPECT_EQ(bar.position, 1);
     EXPECT_EQ(message.text.substr(0, 20), "1 tables / 4 tables ");
+    // An item that was done in part counts, unlike a failed one.
+    batch.SetItem("c");
+    batch.SetStatus("Partly");
+    batch.SetDest("c.xlsx");
+    EXPECT_EQ(bar.position, 2);
+    EXPECT_EQ(message.text.substr(0, 20), "2 tables / 4 tables ");
     batch.SetTotalRecords(130);
     EXPECT_EQ(message.text.substr(message.text.size() - 18), "Total Records: 130");
 }
@@ -339,7 +465,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("sub/dir/out.csv.bak")));
 }
 
-TEST(TableStructTest, StructureFromTablesAndQueriesAndSampling) {
+// The name with a placeholder leads to a file that exists already: its bytes move to the backup and
+// the new rows stand alone in the file.
+TEST(TxtWriterTest, BackupKeepsTheReplacedFile) {
+    test::TempDir dir;
+    const test::FixedClock clock({2015, 3, 5, 7, 8, 9, 0});
+    const std::string file = dir.File("out_2015.csv");
+    test::WriteText(file, "old\r\n");
+    TTableStruct s;
+    s.fieldNames = {"n", "t"};
+    s.selectedFields = s.fieldNames;
+    s.fieldTypes = {{"n", TFieldType::ftInteger}, {"t", TFieldType::ftWideString}};
+    TTxtWriter w;
+    w.SetEncoding("UTF-8");
+    w.SetFileName(dir.File("out_#yyyy#.csv"));
+    w.InitBySourceTableStruct(s);
+    w.separator = ";";
+    w.BeforeWork();
+    for (const char* number : {"12", "34"}) {
+        w.NewRecord();
+        w.SetValue(0, number);
+        w.SetValue(1, "a");
+        w.Write();
+    }
+    w.AfterWork();
+    // By default there is no header, and the integer is quoted like the text.
+    EXPECT_EQ(test::ReadText(file), "\"12\";\"a\"\r\n\"34\";\"a\"\r\n");
+    EXPECT_EQ(test::ReadText(file + ".bak"), "old\r\n");
+}
+
+TEST(TableStructTest, StructureFromTablesAndQueries) {
     test::TempDir dir;
     test::MakeDatabase(
         dir.File("t.db"),
@@ -379,7 +534,32 @@
     // one.
     EXPECT_EQ(ErrorOf([&] { s.FillStructFromSQL("select nope from t"); }), "no such column: nope");
     EXPECT_TRUE(s.fieldNames.empty());
-
+    // The failure does not stick: the next query fills the structure again.
+    s.FillStructFromSQL("select id from t");
+    EXPECT_EQ(s.fieldNames, std::vector<std::string>{"id"});
+    EXPECT_EQ(s.GetFieldTypeNames().Value("id"), "ftLargeint");
+}
+
+// Column x has no declared type and holds a number in one row and a text in the other, so its type
+// follows the order of the rows.
+TEST(TableStructTest, FirstRowOfAQueryDecidesAnUndeclaredType) {
+    test::TempDir dir;
+    test::MakeDatabase(dir.File("t.db"),
+                       "CREATE TABLE t (id INTEGER, x);"
+                       "INSERT INTO t VALUES (1, 3.25);"
+                       "INSERT INTO t VALUES (2, 'a');");
+    TDBObjectFactory db("Sqlite");
+    db.GetConnection().database = dir.File("t.db");
+    db.GetConnection().Open();
+    TDBTableStruct s;
+    s.SetFactory(&db);
+    s.FillStructFromSQL("select x from t order by id");
+    EXPECT_EQ(s.GetFieldTypeNames().Value("x"), "ftFloat");
+    s.FillStructFromSQL("select x from t order by id desc");
+    EXPECT_EQ(s.GetFieldTypeNames().Value("x"), "ftWideString");
+}
+
+TEST(TableStructTest, SamplingOfTextRows) {
     // Column 0 mixes integers with N/A and a blank, which are passed over. Column 1 holds 2.5 and
     // x, so it is no integer column. Column 2 has a text of 256 characters, one more than a plain
     // string column takes.
